A dial to a port on the bridge's own host with no listener can still succeed. The kernel may pick that same port as the source port, and TCP then connects the socket to itself. The client is told it is connected and gets its own bytes echoed back. Such a dial should fail as "connection refused", with the usual error text, so clients learn that no service is there.

The dial treats a connect as successful on the kernel's word alone. When `::connect` returns 0, `ConnectTo` calls `Finish(nullptr)`, and when the socket becomes writable later, `OnEvents` reads `SO_ERROR` and passes null if `soerr` is 0. For a port on the same host that is not enough. The socket is never bound explicitly, so the kernel chooses the source port from the ephemeral range. If it happens to choose the destination port, the SYN arrives back at the socket that sent it, and TCP's simultaneous open completes the handshake with no other party involved.

Take a dial to 127.0.0.1:40000 with nothing listening. Usually the source port differs, `soerr` is `ECONNREFUSED`, and the error text is "dial tcp 127.0.0.1:40000: connect: Connection refused". If the source port is also 40000, `soerr` is 0 and the present code reports success, so the relay would send the client's bytes back to the client. The socket also occupies port 40000, which can stop the real service from binding to it. With the new check, the second case produces the same text and the same `ECONNREFUSED` as the first. Because `ReplyCodeFor` works from that errno, the client gets the connection refused reply.

A self-connection is easy to recognise, because the local and peer endpoints are equal. `SockAddr::OfSocket` returns either one and `SameEndpoint` compares address and port, so `ConnectedToSelf` needs no new system call code. `OfSocket` returns an empty address when its call fails, for example if the peer has already reset the connection. Two empty addresses must not count as a match, so I require both to be non-empty and leave the outcome as it was otherwise. A port that local NAT rules redirect elsewhere could in principle show equal endpoints too, but that needs the same source port coincidence, and I accept a refusal there.

I considered dialling again with a fresh socket, since another source port would probably get a genuine refusal. That adds a retry loop and more states for the timer and cancellation to interact with, only to reach the answer already known: the kernel would not have handed out the port if a listener held it. Binding the source port explicitly would change every dial for the sake of a rare case. I put the decision in `ConnectOutcome` and call it from both places, so that an immediate connect and a delayed one cannot disagree. The cancellation check in `OnEvents` still comes first. `Finish` probably closes the socket whenever it receives an error, which I still have to confirm, because the self-connected socket must not linger.

A test should force the coincidence instead of waiting for it: in a network namespace whose ephemeral range is narrowed to one port, dial that port on loopback with no listener, and expect `ECONNREFUSED`, the usual text and an invalid descriptor. A second case should dial a real loopback listener and still receive a connected socket and a null error.

@@ -19,6 +19,25 @@
 
 ErrorPtr ConnectFailed(const std::string& prefix, int errnum) {
   return Failed(prefix + Error::FromErrno("connect", errnum)->Text(), "connect", errnum);
+}
+
+// True when the socket is connected to itself. A dial to a port of this host that nobody listens
+// on may be given that very port as its source; TCP's simultaneous open then completes with no
+// one else there.
+bool ConnectedToSelf(int fd) {
+  const SockAddr local = SockAddr::OfSocket(fd);
+  const SockAddr peer = SockAddr::OfSocket(fd, /*peer=*/true);
+  // Empty when the call failed (the peer may be gone already): that says nothing of the kind.
+  if (local.Empty() || peer.Empty()) return false;
+  return local.SameEndpoint(peer);
+}
+
+// The outcome of a connect the kernel has finished with `soerr` (0: connected). A socket
+// connected to itself counts as refused: it shows that nothing listens on the port, and as a
+// success it would echo the client's bytes and keep the port from the service it belongs to.
+ErrorPtr ConnectOutcome(const std::string& prefix, int fd, int soerr) {
+  if (soerr == 0 && ConnectedToSelf(fd)) soerr = ECONNREFUSED;
+  return soerr == 0 ? nullptr : ConnectFailed(prefix, soerr);
 }
 
 }  // namespace
@@ -94,7 +113,7 @@
     return;
   }
   if (::connect(fd_.get(), addr.Get(), addr.Len()) == 0) {
-    Finish(nullptr);
+    Finish(ConnectOutcome(prefix_, fd_.get(), 0));
     return;
   }
   if (errno != EINPROGRESS && errno != EINTR) {
@@ -115,7 +134,7 @@
   int soerr = 0;
   socklen_t len = sizeof soerr;
   ::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &soerr, &len);
-  Finish(soerr == 0 ? nullptr : ConnectFailed(prefix_, soerr));
+  Finish(ConnectOutcome(prefix_, fd_.get(), soerr));
 }
 
 void TargetDial::Cancel() {
